The text buffer's tests cover mapping a file and writing into reserved memory. They never move a buffer, clear one or shrink one to fit, though its header makes promises about all three. The zero byte after the text is also unchecked in some places: after a mapped text is shortened or outgrows its mapping, after a refused mapping, and after reserved memory is written to its end. Please cover these promises for small and large texts, both mapped and in the buffer's own memory, because the dictionary's scans may read that zero. Every existing check must stay.

TextBuffer can hold a text in two ways: in memory from its own allocation, or as a private mapping of a file. Its header promises the same behaviour for both. A moved-from buffer is left empty, clear keeps the memory, ShrinkToFit gives back only the memory beyond the text, and one zero byte always follows the text. The present tests exercise MapFile, Reserve and ReleaseUnusedPages, but none of them moves a buffer, clears one or calls ShrinkToFit.

This matters because the kind of memory travels with the pointer. The deleter of bytes_ holds a mapped length, which is 0 for allocated memory, and a move has to carry that length together with the pointer, the size and the capacity. If one of the four is left behind, the result is a buffer that claims memory it no longer has, or memory that is released the wrong way. TDic keeps its lines in a TextBuffer and can be told to map its files, so both kinds of memory are in real use.

The existing mapping test also has a blind spot in the middle. For a file of 100 bytes it writes '#' at the front and calls Resize(50), but then it compares only the file on disk. The text is compared after Resize(110), by which time it has moved out of the mapping, and only its first 50 bytes are looked at. A wrong zero at index 50 inside the mapping, or at index 110 in the new memory, goes unnoticed.

I fix that by building the expected string written before the file comparison and checking the shortened text while it is still mapped. For the 100-byte file the buffer must hold '#' followed by the next 49 letters of the pattern, with a zero at index 50. After Resize(110) the first 50 bytes must still match, and index 110 must be zero. The bytes from 50 to 109 stay unchecked, because the header says that bytes beyond the old size are not set.

ReleaseUnusedPages fits in the same spot. The header says that a buffer holding a file is left as it is, so I call it right after the shortening, before the text is checked. The file comparison then comes after the call and still shows that nothing reached the disk. Two other tests need only one more assertion each: a refused MapFile must leave "xyz" with its zero at index 3, and a buffer resized to its full reserved size must have a zero at c.reserved, just past the 'z'.

For moves I want each text size in both kinds of memory, so I add two helpers to the anonymous namespace. Holds compares the whole text and the zero after it. Fill puts given bytes into a buffer, either by Resize and a copy or by mapping a temporary file. Holds returns a plain bool, so a failure does not show which byte differs; the SCOPED_TRACE with the size and the kind of memory at least names the case. I leave the existing EXPECT_EQ comparisons as they are, because they print both values.

Fill closes the descriptor and removes the folder before it returns, so the mapping outlives the file's name. That is sound under POSIX: closing the descriptor does not end a mapping, and an unlinked file keeps its contents while it is mapped. The header's warning concerns a file that is cut short, and removing the name does not do that. It also keeps the tests free of files that would have to live as long as the buffers.

The sizes are 100 bytes and 5 MiB plus one. The refusal test shows that a file that fills its last page cannot be mapped, so a round 5 MiB would fail with the usual page sizes. The extra byte makes the size odd, which can never be a whole number of pages. The larger size is close to the 5 MiB reservation that the Reserve test already uses, so it probably reaches the huge-page path as well.

The move test constructs second from first and expects the full pattern in second and an empty text with its zero in first. It then writes "xyz" into first and move-assigns second back over it. That shows both that a moved-from buffer takes a new text and that assignment replaces a text already held. Finally a default-constructed buffer is assigned, which has no memory at all, so data() must fall back to the zero inside the object.

The shrink test cuts the text to a third, so 100 bytes become 33, and calls ShrinkToFit. The 33 bytes and their zero must survive. I considered asserting an exact capacity afterwards, but the header gives no number, and a mapping or huge pages may well round it, so I only use the capacity as a reference. After clear it must be unchanged, because Resize(0) keeps memory that is large enough. Shrinking the empty buffer and filling it again with the full pattern then covers growth from whatever ShrinkToFit leaves behind.

The remaining work is small. std::string_view and std::move are now used directly in helpers and tests, so their headers are included by name, and the comment at the top of the tests mentions the new subjects. I have read the buffer's header but not its implementation, so every expectation rests on a documented promise. Reusing a moved-from buffer relies on the word "empty" covering the capacity too, and that assumption is worth confirming on the first run.

@@ -1,5 +1,5 @@
-// The text buffer: holding a file as a private mapping of it, and memory set
-// aside for a text written in place.
+// The text buffer: holding a file as a private mapping of it, memory set aside
+// for a text written in place, and texts handed over, shrunk and cleared.
 
 #include "dictionary/text_buffer.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dic_test_files.h"
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+// Whether the buffer's text is these bytes, followed by its zero.
+bool Holds(const TextBuffer& buffer, std::string_view bytes) {
+    return std::string_view(buffer) == bytes && buffer.data()[bytes.size()] == '\0';
+}
+
+// Has the buffer hold the bytes, in memory of its own or as a mapping of a file
+// of them; the mapping stays good when the file is closed and removed.
+void Fill(TextBuffer& buffer, const std::string& bytes, bool mapped) {
+    if (!mapped) {
+        buffer.Resize(bytes.size());
+        bytes.copy(buffer.data(), bytes.size());
+        return;
+    }
+    TempFolder folder;
+    const std::string path = folder.File("text");
+    WriteBytes(path, bytes);
+    OpenFile file(path);
+    ASSERT_TRUE(buffer.MapFile(file.fd, bytes.size()));
+}
+
 TEST(TextBufferMapFile, HoldsTheFileFollowedByAZeroAndKeepsWritesToItself) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t size : {std::size_t{1}, std::size_t{100}, page - 1, 3 * page + 7}) {
@@ -45,11 +67,14 @@
         text.data()[0] = '#';
         const std::size_t kept = (size + 1) / 2;
         text.Resize(kept);
+        text.ReleaseUnusedPages(); // leaves a mapping as it is
+        std::string written = bytes.substr(0, kept);
+        written[0] = '#';
+        EXPECT_TRUE(Holds(text, written));
         EXPECT_EQ(ReadBytes(path), bytes);
         text.Resize(size + 10); // moves the text out of the mapping
-        std::string written = bytes.substr(0, kept);
-        written[0] = '#';
         EXPECT_EQ(std::string_view(text).substr(0, kept), written);
+        EXPECT_EQ(text.data()[size + 10], '\0');
     }
 }
 
@@ -66,6 +91,7 @@
         std::copy_n("xyz", 3, text.data());
         EXPECT_FALSE(text.MapFile(file.fd, size));
         EXPECT_EQ(std::string_view(text), "xyz");
+        EXPECT_EQ(text.data()[3], '\0');
     }
 }
 
@@ -94,5 +120,47 @@
         buffer.data()[c.reserved - 1] = 'z';
         EXPECT_EQ(pattern, std::string_view(buffer).substr(0, c.text));
         EXPECT_EQ('z', buffer.data()[c.reserved - 1]);
+        EXPECT_EQ('\0', buffer.data()[c.reserved]);
     }
 }
+
+// The buffer a text is moved out of is empty and can take a new text.
+TEST(TextBufferMove, HandsTheTextOverAndLeavesAnEmptyBufferThatCanBeUsed) {
+    for (const std::size_t size : {std::size_t{100}, (std::size_t{5} << 20) + 1})
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (mapped ? " mapped" : " copied"));
+            const std::string bytes = PatternOf(size);
+            TextBuffer first;
+            Fill(first, bytes, mapped);
+            TextBuffer second(std::move(first));
+            EXPECT_TRUE(Holds(second, bytes));
+            EXPECT_TRUE(Holds(first, ""));
+            Fill(first, "xyz", false);
+            EXPECT_TRUE(Holds(first, "xyz"));
+            first = std::move(second);
+            EXPECT_TRUE(Holds(first, bytes));
+            EXPECT_TRUE(Holds(second, ""));
+            first = TextBuffer();
+            EXPECT_TRUE(Holds(first, ""));
+        }
+}
+
+TEST(TextBufferShrinkToFit, KeepsTheTextAndClearKeepsTheMemory) {
+    for (const std::size_t size : {std::size_t{100}, (std::size_t{5} << 20) + 1})
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (mapped ? " mapped" : " copied"));
+            const std::string bytes = PatternOf(size);
+            TextBuffer buffer;
+            Fill(buffer, bytes, mapped);
+            buffer.Resize(size / 3);
+            buffer.ShrinkToFit();
+            EXPECT_TRUE(Holds(buffer, bytes.substr(0, size / 3)));
+            const std::size_t capacity = buffer.capacity();
+            buffer.clear();
+            EXPECT_TRUE(Holds(buffer, ""));
+            EXPECT_EQ(buffer.capacity(), capacity);
+            buffer.ShrinkToFit();
+            Fill(buffer, bytes, false);
+            EXPECT_TRUE(Holds(buffer, bytes));
+        }
+}
